The slip focus test closes its printouts with a key press and never through the window manager, although `Printout` promises `closed()` for that way too. An operator who closes a slip with the window manager's own command must also land back on the field he was on, or on the slip still open beneath. Cover both situations, and check that the closed slip is really destroyed.

The helper `press` sends its key with `QTest::keyClick` and then expects `closed` to have fired once. That covers closing by keyboard. `Printout` documents a second way: its `closed()` signal is emitted when a key or the window manager closes the printout, and the class overrides `closeEvent` as well. The two ways probably meet in `dismiss()`, but they enter from different handlers. If the close event just hid the slip without giving the activation back, a test that sends only keys would still pass.

I want a second helper beside `press` that waits until the slip is active, calls `close()` on it and expects exactly one `closed()`. `QWidget::close()` delivers a close event to the widget, so it reaches the handler a window manager's request ends in, and it needs no external tool or particular platform. I do not check its return value, because whether the handler accepts or ignores the event is the printout's own affair. What the header promises is the signal and the destruction right after it. The helper therefore keeps a `QPointer` to the slip and waits for it to become null, which allows for a deletion that is deferred to the event loop.

I could give the existing test another `Way`, but its `key` column would mean nothing for such a row, and the closing step would need a branch. A separate test with its own data stays easier to read. It takes the kind of printout and whether another slip is already open. It ends in the same `test::expectBackOn(record(), probe->Text1, probe->Text2)` call, so the main window must be active, stay active through the operator's pause, and run the focus checks on the next Tab.

For the row with kind 2 and no other slip, the present lines offer only a key such as `Qt::Key_N` to close the slip, and the close request goes unexercised. With the new test the slip gets `close()`, `closed.size()` must be 1, the pointer must become null, and the focus must be back on `Text1`. For the row with kind 4 over another slip, kind 1 opens first and must become active before kind 4 comes up. After kind 4 closes, the helper's own wait for `isActiveWindow()` on the first slip proves that the activation went back there. Then that slip is closed the same way, and the operator must be back in the main window.

The two slips have to be of different kinds, because `Printout::open` returns the printout of a kind that is already open instead of making a second one. A failed check inside a helper only returns from that helper, so the test has to look at `QTest::currentTestFailed()` after each call, otherwise it would run on with a slip in an unknown state. I leave out a message box shown while the close event is being handled, since that is a question about nested event loops and not about this way of closing. The program itself needs no change for any of this.

@@ -87,6 +87,16 @@
         QTest::keyClick(at, key);
         QCOMPARE(closed.size(), 1);
     }
+    // The window manager closes the slip: no key reaches its fields.
+    static void closeByWindowManager(Printout *slip)
+    {
+        QTRY_VERIFY(slip->isActiveWindow());
+        QPointer<Printout> alive = slip;
+        QSignalSpy closed(slip, &Printout::closed);
+        slip->close();
+        QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(alive.isNull());
+    }
 
 private Q_SLOTS:
     void init()
@@ -152,6 +162,33 @@
         test::expectBackOn(record(), probe->Text1, probe->Text2);
         QCOMPARE(answers.take(), told);
     }
+
+    void theWindowManagerClosesTheSlip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("overAnother");
+        QTest::addRow("discharge printout") << 2 << false;
+        QTest::addRow("treatment bill printout, over another slip") << 4 << true;
+    }
+    void theWindowManagerClosesTheSlip()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, overAnother);
+        Printout *first = overAnother ? open(1) : nullptr;
+        if (first) {
+            QTRY_VERIFY(first->isActiveWindow());
+        }
+        closeByWindowManager(open(kind));
+        if (QTest::currentTestFailed())
+            return;
+        if (first) {
+            // Waits until the slip beneath has the activation back.
+            closeByWindowManager(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        test::expectBackOn(record(), probe->Text1, probe->Text2);
+    }
 };
 
 QTEST_MAIN(SlipFocusTest)
